When Clear is asked for site data or the cache while an earlier Clear is still waiting for the engine, the earlier one is silently dropped. Its caller is never told, what only it asked for may never be cleared, and its forget-sites mark can stay behind although the later call succeeds. The next start then removes site data that nobody wanted gone any more.

A later call should not cost an earlier one anything. What either asked for should be cleared, and each caller should get the answer that fits its own request. Shutdown should still tell nobody.

ClearStored hands the work to a SiteData that m_sites owns, and it creates a new one on every call. The assignment to m_sites destroys whatever SiteData is there, including one that the engine has not answered yet. The caller's callback, done, is moved into the lambda passed to Forget, so it is destroyed together with that SiteData. Nothing in ClearStored checks whether work is already under way.

This is a realistic sequence. The Internet Options dialog is made afresh for every show, and it need not wait for what it has cleared. A user can press Clear Now, close the dialog, open it again and press the button with other boxes ticked. The Clear declaration promises that it tells its caller when the slow part has gone too, and for the first of two overlapping calls that promise is broken.

The loss goes beyond the callback. Suppose the first call has siteData false and cache true, and the second has siteData true and cache false. Today the second SiteData receives only sites, and the first one ends with its cache request. If the engine had not emptied the cache by then, nothing does it later. There is no mark for the cache either, because marked is computed from what.sites alone.

The opposite order shows the problem with the mark. The first call asks for sites and cache, so MarkSites writes the file and marked is true. The second asks for the cache only, so its own marked is false. When the second ends with Outcome::Done, the condition for RemoveFile fails and the file stays. The second caller hears Cleared::Yes, the first hears nothing, and ForgetSites finds the mark at the next start, when the user may have built up new site data.

With the new behaviour the same two calls are joined. The replacement SiteData is asked for sites and cache, and marked stays true from the first call. On Outcome::Done the mark is removed and both callers get Cleared::Yes. In the first example the replacement also gets sites and cache, the mark is written when the second call arrives, and both callers are told once.

I considered letting the first SiteData finish and queuing the second request behind it. That needs a queue and a step that starts the next entry, and the second caller waits for two complete runs. I also considered letting a later call simply wait for the running work when it asks for nothing more. That would be wrong for data that a site stores between the two calls, because the running work may already have passed it. Starting over with the union covers everything up to the latest call, and starting over is already what the present code does.

The remaining question is where the outstanding requests live. The class declares m_sites but no member for callbacks, and I want to keep this inside the implementation file. A file-level variable would be shared by every StoredBrowsingData and would outlive the work it describes. The SiteData itself has exactly the right lifetime, and it is a QObject, so a small child object can carry the requests and be deleted with its parent.

HeldWork is that child, and TakeWork finds it among the children of the SiteData with dynamic_cast. I use dynamic_cast because findChild with a type of its own requires Q_OBJECT, which would bring moc into this file for a single lookup. TakeWork moves the Work out and leaves an empty one behind. Both the replacement and the completion callback use it, so a request is held in one place at a time and is answered no more than once.

Joining requests must not blur the answers. Cleared::AtNextStart means that site data has to wait for the next start, which says nothing useful to a caller who asked for the cache only. I therefore keep with each request whether it asked for site data. If the joined work fails with the mark written, the caller who asked for sites gets AtNextStart and the caller who asked for the cache alone gets NotAll. That is also what a lone cache request gets today when it fails.

The mark needs the same care. If it is already written for the earlier request, writing it again gains nothing, and a failed second write would turn a true answer into a false one. So marked is carried over, and MarkSites runs only when site data is wanted and no mark has been written. A write that failed for the first call thereby gets another try when a second call arrives. The file is still removed only after Outcome::Done.

Order matters inside the completion callback. The requests are taken out while m_sites still points to the SiteData. Then the mark is dealt with, then the SiteData is released for deleteLater, and only then are the callers told. A caller that calls Clear from its callback therefore finds m_sites empty and starts fresh work. The loop over the callers reads only local values, so it does not depend on members that a callback might change.

Shutdown should go on telling nobody, because it leaves off what is under way before the profile ends. It destroys the SiteData, and the child that holds the requests goes with it, without any callback being run. I rejected a guard object that answers from its destructor for this reason: it would call into forms during shutdown. A comment at Shutdown is worthwhile, since the silence is now a deliberate property of where the requests are kept.

For a single call nothing should change. TakeWork returns an empty Work for a null pointer, the union equals what was asked, and marked is again what.sites && MarkSites(). The answer is Yes on success, AtNextStart on failure with the mark, and NotAll on failure without it. Clears that ask for neither site data nor the cache do not reach ClearStored, and they are still answered at once with Cleared::Yes.

A test should make two Clear calls in a row, before the event loop has a chance to deliver an answer, and check that both callbacks run exactly once. With site data asked for first and the cache second, it should also check that the mark file is gone after success. Another case should call Shutdown after two such calls and check that neither callback runs. The failure answers are harder to provoke with a real engine, so the split between AtNextStart and NotAll probably needs a way to make SiteData fail.

@@ -4,7 +4,8 @@
  * seconds means all. The cookie notes are read from, and written to, a file in the profile folder,
  * while visits stay in memory. Site data and cache are handed to SiteData. For site data a mark
  * file is written first, so that ForgetSites removes the site folders at the next start should the
- * engine not confirm.
+ * engine not confirm. A call of Clear that comes while the engine is still at an earlier one is
+ * joined with it: the work begins anew with what both have asked for, and each caller is told.
  */
 #include "qt/engine/StoredBrowsingData.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookie>
+#include <QObject>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <utility>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -43,6 +47,51 @@
 // Newlines join the parts, so domain 'd', path '/' and name 'n' give "d\n/\nn". The time is not
 // part of the key, which is why removal can look a cookie up with time 0.
 std::string KeyOfNote(const CookieNote& note) { return note.Domain + '\n' + note.Path + '\n' + note.Name; }
+
+// One call of Clear that waits for the engine.
+struct Request {
+    bool sites = false; ///< it asked for site data, not for the cache alone
+    Forgotten done;
+};
+
+// What a SiteData has to do, for one call of Clear or for several that came while it was at work.
+struct Work {
+    SiteData::What what; ///< all that the requests ask for together
+    bool marked = false; ///< the next start removes the site folders should this fail
+    std::vector<Request> requests;
+
+    void Add(SiteData::What more, Forgotten done) {
+        what.sites = what.sites || more.sites;
+        what.cache = what.cache || more.cache;
+        requests.push_back({more.sites, std::move(done)});
+    }
+};
+
+// Keeps the work with the SiteData that does it. As its child it ends with it, so that nobody is
+// told anything once the SiteData is gone.
+class HeldWork final : public QObject {
+public:
+    HeldWork(SiteData& sites, Work work) : QObject(&sites), Held(std::move(work)) {}
+
+    Work Held;
+};
+
+// Takes the work away from a SiteData, which then has nobody left to answer. Empty when there is
+// no SiteData.
+Work TakeWork(const SiteData* sites) {
+    if (!sites) return {};
+    for (QObject* child : sites->children()) {
+        if (auto* holder = dynamic_cast<HeldWork*>(child)) return std::exchange(holder->Held, Work{});
+    }
+    return {};
+}
+
+// Success gives Yes. A failure gives AtNextStart to a request for site data when the mark is
+// written. Any other request gets NotAll then, since the next start does nothing for the cache.
+Cleared AnswerTo(const Request& request, bool marked, bool gone) {
+    if (gone) return Cleared::Yes;
+    return request.sites && marked ? Cleared::AtNextStart : Cleared::NotAll;
+}
 
 } // namespace
 
@@ -86,6 +135,7 @@
 void StoredBrowsingData::Clear(const BrowsingData& data, QWebEngineProfile& profile, Forgotten done) {
     if (data.cookies) ClearCookies(data.seconds, profile);
     if (data.visitedLinks) ClearVisits(data.seconds, profile);
+    // The engine takes a moment for these, so an earlier call may still be waiting for its answer.
     if (data.siteData || data.cache) return ClearStored({data.siteData, data.cache}, profile, std::move(done));
     done(Cleared::Yes);
 }
@@ -114,21 +164,33 @@
     return written == Outcome::Done;
 }
 
+// Work that is still going on is not waited for. It begins anew with what is asked for now added to
+// it, so that what sites have stored in the meantime goes too.
 void StoredBrowsingData::ClearStored(SiteData::What what, QWebEngineProfile& profile, Forgotten done) {
-    const bool marked = what.sites && MarkSites();
+    Work work = TakeWork(m_sites.get());
+    work.Add(what, std::move(done));
+    // A mark that an earlier request has written serves all of them.
+    if (!work.marked) work.marked = work.what.sites && MarkSites();
+    const SiteData::What all = work.what;
+    // This ends the SiteData that was at work, if any; its requests have been taken out above.
     m_sites = std::make_unique<SiteData>(profile);
-    m_sites->Forget(what, [this, marked, done = std::move(done)](Outcome outcome) {
+    // The SiteData owns it.
+    new HeldWork(*m_sites, std::move(work));
+    m_sites->Forget(all, [this](Outcome outcome) {
         const bool gone = outcome == Outcome::Done;
-        if (marked && gone && !m_folder.isEmpty()) ResumeNext(RemoveFile(PathBytes(m_folder + kForget)));
+        const Work ended = TakeWork(m_sites.get());
+        if (ended.marked && gone && !m_folder.isEmpty()) ResumeNext(RemoveFile(PathBytes(m_folder + kForget)));
         // This runs while the SiteData is still inside its own End, so it is deleted later rather
         // than reset here.
         m_sites.release()->deleteLater();
-        // Done gives Yes. A failure with the mark written gives AtNextStart, and a failure without
-        // one gives NotAll.
-        done(gone ? Cleared::Yes : marked ? Cleared::AtNextStart : Cleared::NotAll);
+        // Told last, because a caller may call Clear again at once. That then begins work of its
+        // own, and the others here still get the answer to this one.
+        for (const Request& request : ended.requests) request.done(AnswerTo(request, ended.marked, gone));
     });
 }
 
+// The requests end with the SiteData that holds them, so no caller is told anything here. A mark
+// that is written stays for the next start.
 void StoredBrowsingData::Shutdown() { m_sites.reset(); }
 
 void StoredBrowsingData::ClearCookies(qint64 seconds, QWebEngineProfile& profile) {
